The tests for the log view say little about a log that keeps changing while it is on screen. The second state that showsEachChangeOfTheLog displays comes from clearing the log and adding one line before the view is updated again.

Please cover the changes a running capture makes: text arriving piece by piece until it outgrows the view, a CR and its LF arriving separately, the first line being dropped, and the log being emptied. Two line ends in a row and an empty text should also have their expected display pinned. A view that falls behind the log would mislead the operator.

The view has to show the current state of a log that changes under it. In showsEachChangeOfTheLog, the last step calls Clear, then AddLine with "Resetting...", and then showLog, expecting "Resetting...\n". That proves old text disappears when everything is replaced. It does not show the empty state between Clear and AddLine, nor a change that keeps part of the text.

Those partial changes are the ordinary ones. I know from the capture code that a received block is appended after lines have been dropped from the top to stay under a cap, so the log usually loses its beginning and gains an end. The view compares the log's revision with the one it last showed, so each such step should lead to fresh text. I want tests that walk through these steps on one view and one log, because a fault in following the log would only appear from the second showLog onwards.

The most interesting step is a line end split between two blocks. A serial read can stop anywhere, including between CR and LF. The rows for displayText already give the rule for a complete byte string: "a\r\nb" becomes "a\nb", while a lone CR in "a\rb" becomes the symbol U+240D. Neither row says what happens when the log first ends in CR and the LF comes later. After "V1.45\r" the view must show "V1.45" followed by U+240D. Once "\nV1.50" has been appended, it must show "V1.45\nV1.50", with the symbol gone. A view that merely converted and appended each new piece would leave U+240D in place and put U+240A after it, and the displayText rows would not catch that.

For growth, I start with an empty log in a view resized to 200 by 60 and append twenty short lines, calling showLog after each one. I append CR LF before each line instead of after it, so the last block holds the line just added and can be compared directly. With i equal to 3, for example, the last block must read "line 3". The cursor rectangle must also lie within the viewport on each pass. Checking inside the loop matters, because it covers the passes where the text outgrows the view, and not just the final state.

I keep this as a separate test and do not put a loop into the existing check of the newest text. A single large update and many small ones can fail for different reasons, and separate names make the failure clear. The lines are short on purpose, so the check is about vertical scrolling and does not depend on how wide the font is.

Dropping the first line and emptying the log fit naturally at the end of showsEachChangeOfTheLog, where the log already holds "Resetting...\r\n". Adding "Ready" and then calling RemoveFirstLine leaves "Ready\r\n", so the view must show "Ready\n". This combines a removal at the top with an addition at the end before one showLog, which is the shape of a capped append. I use RemoveFirstLine directly rather than filling the log up to its cap, since the view only cares about the resulting text. A final Clear must leave the view with an empty string.

Two more rows for displayText support these cases. "a\r\n\r\nb" must give "a\n\nb", so that an empty line in the log stays an empty line on screen and consecutive breaks are not merged. An empty byte array must give an empty string, which is the conversion the cleared log relies on. Both follow from the rule that CR LF is one line break, and they sit best beside the plain CR LF row.

The opening comment should name this wider purpose, since it speaks of the look of the bytes and of the newest text staying in view. The helpers I need are already there: showExposed, ReceivedLog's own operations and the document access of the text widget, so no new include is necessary. The expectations come from the documented behaviour of the log and the view, and should therefore hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Memo1, the view of the log: what the log's bytes look like, and that the newest text
-// stays in view.
+// Memo1, the view of the log: what the log's bytes look like, that the newest text stays
+// in view, and that the view follows the log while it grows, loses lines and is cleared.
 #include "app/LogView.h"
 #include "ShownWindow.h"
 #include "capture/ReceivedLog.h"
@@ -18,6 +18,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
+        // Two line ends in a row leave an empty line between them.
+        QTest::newRow("CR LF twice") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("lone CR") << QByteArray("a\rb") << QStringLiteral("a\u240db");
         QTest::newRow("lone LF") << QByteArray("a\nb") << QStringLiteral("a\u240ab");
         QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringLiteral("a\u240a\u240db");
@@ -56,6 +59,34 @@
         QCOMPARE(view.textCursor().position(), view.document()->characterCount() - 1);
     }
 
+    void newestTextStaysInViewAsTheLogGrows() {
+        LogView view;
+        view.resize(200, 60);
+        QVERIFY(test::showExposed(view));
+        ReceivedLog log;
+        // Shown after each line, as during a capture, until the log has outgrown the view.
+        for (int i = 0; i < 20; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            // The line end comes first, so the last block holds the line just added.
+            log.Append("\r\n" + line);
+            view.showLog(log);
+            QCOMPARE(view.document()->lastBlock().text(), QString::fromStdString(line));
+            QVERIFY(view.viewport()->rect().contains(view.cursorRect()));
+        }
+    }
+
+    void joinsALineEndSplitBetweenBlocks() {
+        LogView view;
+        ReceivedLog log;
+        log.Append("V1.45\r");
+        view.showLog(log);
+        QCOMPARE(view.toPlainText(), QStringLiteral("V1.45\u240d"));
+        // The LF makes the CR already shown part of a line break, so its symbol must go.
+        log.Append("\nV1.50");
+        view.showLog(log);
+        QCOMPARE(view.toPlainText(), QStringLiteral("V1.45\nV1.50"));
+    }
+
     void showsEachChangeOfTheLog() {
         LogView view;
         ReceivedLog log("first\r\n");
@@ -66,6 +97,14 @@
         log.AddLine("Resetting...");
         view.showLog(log);
         QCOMPARE(view.toPlainText(), QStringLiteral("Resetting...\n"));
+        // A line added at the end and one dropped from the top, shown in one step.
+        log.AddLine("Ready");
+        log.RemoveFirstLine();
+        view.showLog(log);
+        QCOMPARE(view.toPlainText(), QStringLiteral("Ready\n"));
+        log.Clear();
+        view.showLog(log);
+        QCOMPARE(view.toPlainText(), QString());
     }
 };
 
